An overlong download group that carries a prefix, such as "@:3:12,9,5" or "P@:960301:3:12,9", is not split today: DownloadGroupsFit reports that it fits, and SplitDownloadGroups returns it whole. The same group without the prefix is split into pieces of the same library. A prefixed request with many numbers can therefore end up longer than the limit the caller asked for. Such groups should be split too, with the prefix and the library repeated in front of every piece. Groups without a prefix and items that are not download groups should come out as they do now.

IsDownloadGroup decides which items may be split, and it expects the library number at the very first character. For "@:3:12,9,5" LeadingDigits returns 0, so the function returns false. DownloadGroupsFit counts every overlong item that is not a download group as fitting, because it assumes there is no place where the item could be split. For a prefixed group that assumption is wrong, since its numbers are separated by commas just like those of a plain group.

The consequence lies in what the limit is for. LongestItem is documented as the longest item whose line is read back in one piece, and a ChunkReader chunk is 127 bytes. A prefixed group above that limit probably becomes a line that the reader cuts in the middle, so the rest of the numbers would arrive without their keyword. A plain group of the same length is protected from this, and a user has no reason to expect the prefix to make a difference.

With longest 8, the item "@:3:12,9,5" has 10 characters. Today DownloadGroupsFit returns true for it and SplitDownloadGroups hands back "@:3:12,9,5" unchanged. With the new lines the repeated part is "@:3:", the first piece grows from "@:3:12" to "@:3:12,9", which is exactly 8 characters, and the number 5 no longer fits. The result is "@:3:12,9 @:3:5". For the dated form "P@:960301:3:12,9", which has 16 characters, a limit of 15 gives "P@:960301:3:12 P@:960301:3:9", where today the text stays whole.

Both the test for a group and the splitting need to know where the numbers begin. AppendSplitGroup finds that place by searching for the first colon, which in "@:3:12,9,5" is the colon of the prefix. Teaching only IsDownloadGroup about prefixes would therefore break the splitting: the library would be taken as "@:" and the first number as "3:12". I replace the yes-or-no test with ParseDownloadGroup, which returns the head and the numbers, and AppendSplitGroup works from those two parts. The position is then worked out once, and the two functions cannot disagree about it.

For the prefix itself I use SplitPrefix rather than a second set of rules here. WriteItems probably relies on it to place the keyword between prefix and value, so an item divided for writing and an item divided for splitting should follow the same rule. I do not rebuild the head from the pieces SplitPrefix returns. It is the part of the item in front of the numbers, taken as it stands, so a piece cannot differ from the source text in its colons or its date. SplitPrefix probably reads the first character without checking, which is fine as long as ForEachItem passes only non-empty items; both callers of ParseDownloadGroup go through ForEachItem.

The limit keeps its meaning. The size compared with longest is the size of the whole item, prefix included, and the pieces are measured the same way because current starts with the head. A single number that is too long together with its head still gets a piece of its own, so no number is lost, but that piece stays above the limit, as it does for a plain group today.

For an item without a prefix, value is the item itself and the checks on the library number, the commas and the digits are the same as before, so plain groups split as they do now. An item whose value is not a library with numbers, such as "@:12", yields nothing and is copied whole. One effect is worth knowing: when a prefixed group is the only one that is too long, the text is now rebuilt, and its items are parted by single spaces even where tabs or several blanks stood before.

Tests should pin down the two examples above, including the piece that reaches the limit exactly, and DownloadGroupsFit returning false for them. A mixed text with a prefixed group, a plain group and an item such as "@:12" should keep its order. A prefixed group with a single overlong number should come back unchanged, and so should a malformed one such as "@:3:5,,6".

@@ -285,24 +285,35 @@
 
 namespace {
 
-// "3:12,9,5": a library number, ":" and item numbers separated by commas.
-bool IsDownloadGroup(std::string_view item) {
-  size_t colon = LeadingDigits(item);
-  if (colon == 0 || colon >= item.size() || item[colon] != ':') return false;
-  std::string_view numbers = item.substr(colon + 1);
+// A download group in two parts: head is what each piece of it starts with (the prefix, if any,
+// and the library number, with their colons), numbers the item numbers separated by commas.
+struct DownloadGroup {
+  std::string_view head;
+  std::string_view numbers;
+};
+
+// The parts of "3:12,9,5" or, with a prefix, "@:3:12,9,5"; nothing when item is not such a group.
+std::optional<DownloadGroup> ParseDownloadGroup(std::string_view item) {
+  // The library number stands behind the prefix, where WriteItems puts the keyword.
+  const auto prefix = SplitPrefix(item);
+  const std::string_view value = prefix ? prefix->value : item;
+  size_t colon = LeadingDigits(value);
+  if (colon == 0 || colon >= value.size() || value[colon] != ':') return std::nullopt;
+  std::string_view numbers = value.substr(colon + 1);
   // "3:,5", "3:5," and "3:5,,6" are refused, so AppendSplitGroup finds a number on both sides of
   // each comma and never writes an empty one.
-  if (numbers.empty() || !IsDigit(numbers.front()) || !IsDigit(numbers.back())) return false;
-  return std::all_of(numbers.begin(), numbers.end(), [](char c) { return IsDigit(c) || c == ','; }) &&
-         numbers.find(",,") == std::string_view::npos;
-}
-
-void AppendSplitGroup(std::string& out, std::string_view group, size_t longest) {
-  // Repeats the library in front of each piece. "3:12,9,5" with longest 6 grows "3:12" to "3:12,9"
-  // (6 characters), then "5" no longer fits, which gives "3:12,9 3:5". A number that is too long
-  // even by itself still gets a piece of its own, so no number is lost.
-  const std::string_view library = group.substr(0, group.find(':') + 1);
-  std::string_view numbers = group.substr(library.size());
+  if (numbers.empty() || !IsDigit(numbers.front()) || !IsDigit(numbers.back())) return std::nullopt;
+  if (numbers.find(",,") != std::string_view::npos) return std::nullopt;
+  if (!std::all_of(numbers.begin(), numbers.end(), [](char c) { return IsDigit(c) || c == ','; })) return std::nullopt;
+  return DownloadGroup{item.substr(0, item.size() - numbers.size()), numbers};
+}
+
+void AppendSplitGroup(std::string& out, const DownloadGroup& group, size_t longest) {
+  // Repeats the head in front of each piece. "3:12,9,5" with longest 6 grows "3:12" to "3:12,9"
+  // (6 characters), then "5" no longer fits, which gives "3:12,9 3:5". "@:3:12,9,5" with longest 8
+  // gives "@:3:12,9 @:3:5" in the same way. A number that is too long even by itself still gets a
+  // piece of its own, so no number is lost.
+  std::string_view numbers = group.numbers;
   std::string current;
   while (!numbers.empty()) {
     std::string_view number = numbers.substr(0, numbers.find(','));
@@ -313,7 +324,7 @@
       continue;
     }
     if (!current.empty()) out.append(out.empty() ? "" : " ").append(current);
-    current.assign(library).append(number);
+    current.assign(group.head).append(number);
   }
   // A group holds at least one number, so the last piece is never empty here.
   out.append(out.empty() ? "" : " ").append(current);
@@ -325,7 +336,9 @@
   bool fits = true;
   // An overlong item that is not a download group counts as fitting, because there is no place
   // where it could be split.
-  ForEachItem(items, [&](std::string_view item) { fits = fits && (item.size() <= longest || !IsDownloadGroup(item)); });
+  ForEachItem(items, [&](std::string_view item) {
+    fits = fits && (item.size() <= longest || !ParseDownloadGroup(item));
+  });
   return fits;
 }
 
@@ -335,7 +348,9 @@
   ForEachItem(items, [&](std::string_view item) {
     // Other items are copied whole and in order. Once anything is split, items are parted by one
     // space each, whatever blanks or tabs stood between them before.
-    if (item.size() > longest && IsDownloadGroup(item)) return AppendSplitGroup(out, item, longest);
+    if (item.size() > longest) {
+      if (auto group = ParseDownloadGroup(item)) return AppendSplitGroup(out, *group, longest);
+    }
     out.append(out.empty() ? "" : " ").append(item);
   });
   return out;
